PlacementGuard resolves its roots only once, on the first directory it has no remembered answer for. A root that does not exist at that moment is dropped for the lifetime of the guard. If "/ram" appears later, every directory in it is still reported as Outside, even after forget(). Please make the guard recognise such a root once it can be resolved, starting with the next directory it has to work out. Roots that are already resolved must keep their resolved path, a root that is still missing must hold nothing, and remembered answers must stay until forget().

The trouble sits in the block at the top of PlacementGuard::resolve. It tests rootsResolved_, sets it to true straight away, and then runs realPath on each entry of roots_. A root that resolves is pushed onto resolvedRoots_, and one that does not is silently left out. Because the flag is set whatever the outcome, the block never runs a second time, so a failure on that first pass is as permanent as a success.

Leaving out a missing root is right for as long as it is missing, since the header says that a root that does not exist holds nothing. The mistake is treating a root that is missing now as one that is missing for good. The guard lives as long as its owner keeps it, and "/ram" may well come into being during that time. After that, the guard's answers about "/ram" contradict what is on disk.

A concrete case shows it. Take the roots "/flash" and "/ram", with no links involved and "/ram" absent at first. A check of "/flash/bin" leaves resolvedRoots_ holding only "/flash" and rootsResolved_ true. Then "/ram" is created and "/ram/new" is checked. The climb stops at "/ram", whose real path is "/ram". That path is compared with "/flash" alone, inside stays false, and the answer is Outside with "/ram" as the blocker.

Calling forget() does not help, because it only clears known_. The next miss computes the same wrong answer from the same short list. Callers such as the change set and the run modes act on Placement::Inside or Placement::Outside, so a directory that is perfectly usable gets treated as foreign. A caller's only way out is to build a new guard, and nothing in the answer suggests doing that.

I want the flag to mean what its name says, namely that every root is resolved. To get there, I keep resolvedRoots_ parallel to roots_, one entry per root, with an empty string for a root that has no real path yet. The constructor can size the vector from roots_.size(), because the header declares roots_ before resolvedRoots_ and members are initialised in that order. realpath gives an absolute path on success, so an empty string can never be mistaken for a resolved root.

A helper, resolveMissingRoots, then walks both vectors, skips the entries that are already filled, tries realPath on the rest, and returns whether none is missing any more. resolve stores that result in rootsResolved_. Once all the roots are there, a miss costs no more realpath calls on roots than it does now. While one is missing, each miss makes one extra attempt per missing root, which is small next to the file system calls that a miss makes anyway.

The simpler idea is to resolve all the roots afresh on every miss, but that changes something the guard does today. A resolved root currently keeps its path for the guard's lifetime, and the comment at the top of the file says so. Resolving everything again would let a root's meaning move halfway through a run. I only want to fill gaps, so an entry that has a value is never touched again.

Resetting the flag in forget() is the other obvious route. That function is defined inline in the header, which I would rather leave alone, and it would tie the recovery to a call that is about remembered answers. A directory that was never asked about has no remembered answer to forget, so it should get a correct one without that step. With the retry inside resolve, it does.

The empty entries need care in the comparison. An empty string is a prefix of every path, so if isUnder were given one, the missing root would appear to hold every absolute path, which is the opposite of holding nothing. I therefore move the loop over the roots into a helper, isUnderAny, which skips empty entries before it calls isUnder. It also returns at the first match, where the present loop goes on through the remaining roots after inside is already true. The result is the same.

Under the new code, the earlier example goes as it should. The check of "/flash/bin" leaves the entries "/flash" and "", and rootsResolved_ stays false. When "/ram/new" is checked after "/ram" has been created, the second entry becomes "/ram" and the flag becomes true. The real path "/ram" matches that entry, and since it is a directory, the answer is Inside with an empty blocker. If "/ram" were still absent, the climb would reach "/", the empty entry would be skipped, and the answer would be Outside with "/" as the blocker, just as today.

Remembered answers keep their present contract. If "/ram/new" was itself checked while "/ram" was missing, its Outside stays in known_ until forget() is called, even though another directory in "/ram" would now be Inside. I considered clearing known_ whenever a root fills in, but that would happen only when some other directory missed the cache, so the timing would look arbitrary to a caller. The comment in check should mention this case, and the comment at the top of the file must stop saying that each root is tried just once.

A test should build a guard with one root absent, check a directory in the other root, create the missing root, and expect Inside for a directory in it that has not been asked about before. A second case should check a directory in the absent root first, expect Outside both before and after the root is created, and expect Inside only after forget(). It is also worth asserting that a path outside both roots is Outside while one of them is missing, since that pins down the skipping of empty entries.

@@ -1,10 +1,11 @@
 /*
  * Checks whether paths stay under given roots in two ways: lexically, by looking only at the
  * path's components, and on disk, by following links. PlacementGuard::check answers from a
- * per-directory cache and calls resolve only on a miss. On its first miss, resolve runs realpath
- * on every root once. It then climbs from the directory to its nearest existing ancestor and
- * compares that ancestor's real path with the resolved roots. forget() clears the cached answers,
- * but the resolved roots are kept.
+ * per-directory cache and calls resolve only on a miss. On a miss, resolve first runs realpath on
+ * every root that has no real path yet, so a root that appears late is picked up by the next miss.
+ * Once a root is resolved, its real path is fixed for the guard's lifetime. resolve then climbs
+ * from the directory to its nearest existing ancestor and compares that ancestor's real path with
+ * the resolved roots. forget() clears the cached answers, but the resolved roots are kept.
  */
 #include "store/path_guard.h"
 
@@ -36,6 +37,34 @@
   return true;
 }
 
+// Tries every root that has no real path yet. resolvedRoots runs parallel to roots and holds an
+// empty string for each root that realpath could not resolve so far. Entries already filled are
+// left alone, so a root never changes its meaning once it is known. Returns whether every root is
+// resolved now, in which case there is no need to call this again.
+bool resolveMissingRoots(const std::vector<std::string>& roots,
+                         std::vector<std::string>* resolvedRoots) {
+  bool complete = true;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    std::string& resolved = (*resolvedRoots)[i];
+    if (!resolved.empty()) continue;
+    // On failure realPath leaves the entry empty, which marks the root as still missing.
+    if (!realPath(roots[i], &resolved)) complete = false;
+  }
+  return complete;
+}
+
+// Whether path, which must be a real path, lies under at least one root of resolvedRoots.
+bool isUnderAny(const std::string& path,
+                const std::vector<std::string>& resolvedRoots) {
+  for (const std::string& root : resolvedRoots) {
+    // A missing root holds nothing. It must not reach isUnder, where the empty string would count
+    // as a prefix of every absolute path.
+    if (root.empty()) continue;
+    if (isUnder(path, root)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The size test rejects both the root itself and root plus "/": "/flash/" has size 7, which is not
@@ -64,13 +93,17 @@
 }
 
 PlacementGuard::PlacementGuard(std::vector<std::string> roots)
-    : roots_(std::move(roots)) {}
+    : roots_(std::move(roots)),
+      // One empty entry per root: none is resolved before the first miss. roots_ is declared first
+      // in the class, so its size is already known here.
+      resolvedRoots_(roots_.size()) {}
 
 Placement PlacementGuard::check(const std::string& directory,
                                 std::string* blocker) {
   auto found = known_.find(directory);
   if (found == known_.end()) {
-    // The answer stays cached even if links change on disk, until forget() is called.
+    // The answer stays cached even if links change on disk, until forget() is called. The same
+    // holds for an Outside that was given while the directory's root was still missing.
     found = known_.emplace(directory, resolve(directory)).first;
   }
   if (blocker != nullptr) *blocker = found->second.blocker;
@@ -78,13 +111,10 @@
 }
 
 PlacementGuard::Answer PlacementGuard::resolve(const std::string& directory) {
+  // The flag is set only when no root is missing. Until then each miss tries the missing ones
+  // again, and nothing can fall under a root that realpath still cannot resolve.
   if (!rootsResolved_) {
-    rootsResolved_ = true;
-    for (const std::string& root : roots_) {
-      std::string resolved;
-      // A root that realpath cannot resolve is left out, so nothing can fall under it.
-      if (realPath(root, &resolved)) resolvedRoots_.push_back(resolved);
-    }
+    rootsResolved_ = resolveMissingRoots(roots_, &resolvedRoots_);
   }
   std::string at = directory;
   for (;;) {
@@ -94,11 +124,9 @@
       // a link that leads nowhere cannot be trusted with anything.
       std::string resolved;
       if (!realPath(at, &resolved)) return Answer{Placement::Outside, at};
-      bool inside = false;
-      for (const std::string& root : resolvedRoots_) {
-        if (isUnder(resolved, root)) inside = true;
+      if (!isUnderAny(resolved, resolvedRoots_)) {
+        return Answer{Placement::Outside, at};
       }
-      if (!inside) return Answer{Placement::Outside, at};
       // If the directory is missing and the walk stopped at a file, this case applies. For
       // "/flash/file/new", lstat fails with ENOTDIR, the walk climbs to "/flash/file", which is
       // inside but not a directory, and that path becomes the blocker.
